When our crash handler passes a signal on, the action it replaced does not get the treatment the kernel would have given it. A replaced `SA_RESETHAND` handler that returns from a fault is called again without end. Its `sa_mask` and `SA_NODEFER` have no effect, `SA_RESTART` is lost, and `SIG_IGN` stored together with `SA_SIGINFO` is called as a function. Please make the replaced action behave as it would without us in these respects, including that a used one-shot action leaves the signal at its default. Hosts and other libraries depend on those semantics.

`passOn` hands a crash signal to whatever action was in place before ours. Today it looks at one flag of that action, `SA_SIGINFO`, and uses it to choose between calling `sa_sigaction` and looking at `sa_handler`. The other flags and the `sa_mask` that the previous owner asked for are not consulted there. The kernel would have applied them, so a handler that is correct on its own can misbehave once ours sits in front of it.

The worst case is `SA_RESETHAND`. Such a handler typically writes something and returns, and relies on the faulting instruction running again under the default action. Take a SIGSEGV at a bad address with a previous action of `SA_SIGINFO | SA_RESETHAND`. Under the present lines `passOn` calls `sa_sigaction` and returns, our action is still installed, the instruction faults again, and the same handler is called again. The process never ends, and every round also goes through our own handler first.

The one-shot reset therefore has to happen before the replaced handler is entered, as the kernel does it. With the new lines the same SIGSEGV first puts `SIG_DFL` in place, then calls the handler once. The second fault meets the default action and the process ends. A handler that calls `raise` on its own signal also gets what it expects, because the pending signal finds the default action on return.

I consider remembering in a flag that the one-shot handler has been used, while keeping ours installed. That adds state which installing and restoring would both have to respect, and it sends the second fault through the crash callback again. Putting the default action in place needs no extra state. The consequence is that `isCrashSignalHandlerInstalled` answers false for that signal afterwards, which is truthful.

The reset must not remove a handler that someone installed over ours and that chains to us. So the current action is read first, and the default is put in place only when `isOurs` says the current action is ours. If another handler is on top, its owner decides what happens to the signal. There is a small window between the read and the write, but the kernel offers no compare-and-swap for actions, and I accept that window.

Giving up our place has a side effect on `previousActions`. Once the default action is in place, another thread can install our handler again and overwrite the entry while the replaced handler is about to be called. A reference into the array could then yield a null handler. `passOn` therefore takes a copy of the struct, and the comment on the array explains why.

Next comes the signal mask. Our action blocks every entry of `crashSignals` while it runs, so that a second fault during the report ends the process. That is right for the report, but the replaced handler inherits the same mask. If it is a SIGSEGV handler with `SA_NODEFER` that recovers with a plain `longjmp`, on Linux SIGSEGV stays blocked in that thread afterwards. The next fault then kills the process without calling any handler, although the owner asked for the opposite.

With the new lines the signals in the replaced `sa_mask` are blocked as well, and then the crash signals that only our mask blocks are released. A crash signal stays blocked if it was blocked in the interrupted code, if the replaced `sa_mask` contains it, or if it is the signal being delivered and `SA_NODEFER` is absent. In the example SIGSEGV is released before the handler runs, so the thread is in the expected state after the `longjmp`. Without `SA_NODEFER` SIGSEGV stays blocked, while SIGBUS, for example, is released unless one of the other conditions holds it.

The mask of the interrupted code comes from `uc_sigmask` in the signal context. A handler chaining to ours could pass a null context, and then nothing is released, which leaves the blocking on the strict side. Signals are blocked first and released second, so there is no moment when a signal the handler wants blocked is briefly open. The mask found on entry is put back when the handler returns, which matters mainly when ours was called by another handler and not by the kernel.

A scoped object would be the usual C++ way to restore that mask, but I avoid it deliberately. Replaced handlers may leave with `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour. A function that returns the old mask and a plain `pthread_sigmask` call after the handler have no such problem. The functions involved, `sigaction`, `pthread_sigmask` and the set operations, are async-signal-safe.

The order of the checks matters too. The present code tests `SA_SIGINFO` before it tests for `SIG_IGN`. Suppose SIGFPE has `SA_SIGINFO` set with `SIG_IGN` as its handler, and another process sends it, so `si_code` is 0. Then `sa_sigaction` is not null, and the code calls the `SIG_IGN` value as if it were a function. The kernel compares the handler value first, whatever the flags say. Doing the same makes this signal fall into the existing ignore branch, where it is dropped, while a genuine fault still ends with the default action. The null `sa_sigaction` case is also covered, because it has the value of `SIG_DFL`.

`SA_RESTART` cannot be repaired at delivery time, because the kernel reads it from the installed action. Our action is installed with only `SA_SIGINFO | SA_ONSTACK`, so a crash signal sent to a thread in `read` can make the call fail with `EINTR` even though the previous owner asked for restarts. The flag is now carried over from the action found at install time. An ignored signal would not interrupt the call at all, so for `SIG_IGN` I set `SA_RESTART`, which is the closest available behaviour.

One difference remains. A replaced handler without `SA_ONSTACK` still runs on the stack ours runs on, normally the alternate one. Switching stacks inside a signal handler would be fragile, and after a stack overflow the normal stack is unusable anyway. Replaced default actions keep their path through `endWithDefaultAction`, whose body is only split so that the one-shot reset can share the part that sets the action.

Tests should run in child processes, since most of these cases end in a signal. One should install a `SA_RESETHAND` handler that counts and returns, fault once, and expect one call and death by SIGSEGV. Another should recover twice through `longjmp` from an `SA_NODEFER` handler. A third should send SIGFPE with `SIG_IGN` and `SA_SIGINFO` set and expect the process to live on, and a fourth should inspect the mask inside a replaced handler. The installation flags can be checked directly by reading the action back with `sigaction`.

@@ -13,8 +13,9 @@
 {
     constexpr int numCrashSignals = (int) (sizeof (crashSignals) / sizeof (crashSignals[0]));
 
-    // Written only under installMutex, before our handler is installed for that signal; read by
-    // the handler.
+    // Written only under installMutex. The handler works on a copy: once it has given up its place
+    // for a one-shot action, another thread may install ours again and write here while the
+    // replaced handler still runs.
     struct sigaction previousActions[numCrashSignals];
     std::atomic<CrashCallback> crashCallback { nullptr };
     std::mutex installMutex;
@@ -35,18 +36,105 @@
         return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handleCrashSignal;
     }
 
-    void endWithDefaultAction (int signalNumber) noexcept
+    void putDefaultAction (int signalNumber) noexcept
     {
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset (&defaultAction.sa_mask);
         sigaction (signalNumber, &defaultAction, nullptr);
+    }
+
+    void endWithDefaultAction (int signalNumber) noexcept
+    {
+        putDefaultAction (signalNumber);
 
         // Still blocked while this handler runs: it arrives, with the default action, as soon as
         // the handler returns, also for a fault whose instruction would not run again.
         raise (signalNumber);
     }
 
+    enum class Disposition
+    {
+        defaultAction,
+        ignore,
+        runHandler
+    };
+
+    // The kernel compares the handler's value before it looks at SA_SIGINFO, so SIG_DFL and
+    // SIG_IGN mean the same with and without that flag (both handler members share their storage).
+    Disposition dispositionOf (const struct sigaction& action) noexcept
+    {
+        if (action.sa_handler == SIG_DFL)
+            return Disposition::defaultAction;
+
+        if (action.sa_handler == SIG_IGN)
+            return Disposition::ignore;
+
+        return Disposition::runHandler;
+    }
+
+    // The SA_RESTART setting that ours needs so that system calls behave as they did under the
+    // replaced action. An ignored signal interrupts no call at all; restarting comes closest.
+    int restartFlagFor (const struct sigaction& replaced) noexcept
+    {
+        if (dispositionOf (replaced) == Disposition::ignore)
+            return SA_RESTART;
+
+        return replaced.sa_flags & SA_RESTART;
+    }
+
+    // Changes the thread's signal mask from the one of our handler to the one the kernel would have
+    // set for the replaced handler, and returns the mask to put back afterwards. Not a scoped
+    // object: the replaced handler may leave with siglongjmp, which must not skip a destructor.
+    sigset_t enterReplacedMask (const struct sigaction& replaced, int signalNumber, const void* context) noexcept
+    {
+        const auto* interrupted = static_cast<const ucontext_t*> (context);
+
+        sigset_t maskOnEntry;
+        sigemptyset (&maskOnEntry);
+        pthread_sigmask (SIG_BLOCK, &replaced.sa_mask, &maskOnEntry);
+
+        // The crash signals that are blocked only because our own action blocks them all.
+        sigset_t released;
+        sigemptyset (&released);
+
+        for (auto s : crashSignals)
+        {
+            const bool blockedBefore = interrupted == nullptr || sigismember (&interrupted->uc_sigmask, s) != 0;
+            const bool blockedByAction = sigismember (&replaced.sa_mask, s) != 0
+                                          || (s == signalNumber && (replaced.sa_flags & SA_NODEFER) == 0);
+
+            if (! blockedBefore && ! blockedByAction)
+                sigaddset (&released, s);
+        }
+
+        pthread_sigmask (SIG_UNBLOCK, &released, nullptr);
+        return maskOnEntry;
+    }
+
+    // Calls the replaced handler the way the kernel would have: a one-shot action is reset before
+    // its handler runs, and the handler runs under its own signal mask.
+    void runReplacedHandler (const struct sigaction& replaced, int signalNumber, siginfo_t* info, void* context) noexcept
+    {
+        if (((unsigned int) replaced.sa_flags & SA_RESETHAND) != 0)
+        {
+            // A handler that someone installed over ours, and that called us, stays.
+            struct sigaction current {};
+
+            if (sigaction (signalNumber, nullptr, &current) == 0 && isOurs (current))
+                putDefaultAction (signalNumber);
+        }
+
+        const auto maskOnEntry = enterReplacedMask (replaced, signalNumber, context);
+
+        if ((replaced.sa_flags & SA_SIGINFO) != 0)
+            replaced.sa_sigaction (signalNumber, info, context);
+        else
+            replaced.sa_handler (signalNumber);
+
+        pthread_sigmask (SIG_SETMASK, &maskOnEntry, nullptr);
+    }
+
     void passOn (int signalNumber, siginfo_t* info, void* context) noexcept
     {
         const auto index = indexOfSignal (signalNumber);
@@ -54,19 +142,10 @@
         if (index < 0)
             return;
 
-        const auto& previous = previousActions[index];
-
-        if ((previous.sa_flags & SA_SIGINFO) != 0)
-        {
-            if (previous.sa_sigaction != nullptr)
-                previous.sa_sigaction (signalNumber, info, context);
-            else
-                endWithDefaultAction (signalNumber);
-
-            return;
-        }
-
-        if (previous.sa_handler == SIG_IGN)
+        const auto previous = previousActions[index];
+        const auto disposition = dispositionOf (previous);
+
+        if (disposition == Disposition::ignore)
         {
             // An ignored signal sent by a process is dropped; a fault cannot be ignored (the
             // instruction would fault again for ever), so the kernel's default applies.
@@ -78,13 +157,13 @@
             return;
         }
 
-        if (previous.sa_handler == SIG_DFL || previous.sa_handler == nullptr)
+        if (disposition == Disposition::defaultAction)
         {
             endWithDefaultAction (signalNumber);
             return;
         }
 
-        previous.sa_handler (signalNumber);
+        runReplacedHandler (previous, signalNumber, info, context);
     }
 
     void handleCrashSignal (int signalNumber, siginfo_t* info, void* context)
@@ -123,11 +202,12 @@
 
         struct sigaction ours {};
         ours.sa_sigaction = handleCrashSignal;
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | restartFlagFor (current);
         sigemptyset (&ours.sa_mask);
 
         // A second fault while the report is being written ends the process at once instead of
-        // re-entering the handler.
+        // re-entering the handler. A replaced handler that runs afterwards gets its own mask, see
+        // enterReplacedMask.
         for (auto s : crashSignals)
             sigaddset (&ours.sa_mask, s);
 
